Some SNMP agents send an interface's physical address as text. Today only text whose octets are separated by colons or dashes is read. The same address as "8851fbe848c7", "8851.fbe8.48c7", "88 51 FB E8 48 C7", with "0x" in front or with leading blanks is not recognised, so the device can end up without a MAC address or with that of another interface. Please have GetNetworkInfo understand these spellings too. Values read correctly today must give the same address, and text that is not clearly a MAC address, such as dotted decimal, must still be refused.

MacOctets exists because some agents type the interface address as text instead of sending six raw octets. Its comment states the stakes: if the text is not read, the device ends up without a MAC and is dropped. The text forms it knows today are limited to groups of one or two hex digits separated by ':' or '-'. Hex addresses are commonly written in a few other ways, and those fall through.

The cause is in the splitting loop. It looks for the next separator with `find_first_of(":-", position)` and rejects any group longer than two characters. A text without colons or dashes is therefore a single long group, and the function returns the value unchanged. The trimming before the loop removes only trailing spaces and NULs, so a leading blank also spoils the first group by making it three characters long.

Take "8851.fbe8.48c7". Under the present lines no separator is found, the group is all 14 characters, the size test fails and the 14-character text comes back as it was. Under the new lines the characters at index 4 and index 9 are both '.', so they are taken out. What remains is "8851fbe848c7", and the result is the six octets 88 51 FB E8 48 C7. KRFormatMac writes these as "88-51-FB-E8-48-C7", exactly as for a device that sends raw octets.

A second example is "0x88 51 FB E8 48 C7". Today it is one group of 19 characters and is returned unchanged. With the change the "0x" is dropped first, the text is not twelve packed digits, and the loop then splits it on spaces into six groups of two. The octets are the same as in the first example, which is the point: one device should get one MAC text, however its agent spells the address.

I consider simply adding '.' and the space to the separators of the loop and letting longer groups through. The space is safe there, but the dot is not. Six groups with dots may well be decimal, as in "0.21.153.125.177.106", and some decimal addresses have only one or two digits in every group, so they would pass as hex and give a wrong MAC without any sign of it. A wrong MAC is worse than none, because the printer key is built from it. So the dot counts only between groups of four digits, where the hex reading is the only sensible one.

That leads to two kinds of text handled separately. PackedDigits recognises twelve digits in one run, or three groups of four with the same separator in both positions, and returns an empty string for anything else. The existing loop keeps the octet-by-octet form, with its tolerance for single digits such as "0:15:99:7d:b1:6a", and gains only the space as a separator. I prefer this to rewriting the loop around variable group widths, which would also accept irregular mixtures that no agent has a reason to send.

The packed check runs before the loop, so I have to be sure that it takes nothing away from texts that are read today. A colon-separated address with some single digits can be 12 or 14 characters long, and it can even have colons at index 4 and index 9. It still contains other colons, however, so the hex-digit test in PackedDigits fails, the function returns an empty string, and the loop reads the text as before. Conversely, a text that passes PackedDigits has a group of at least four digits, which the present loop always refuses.

Trimming moves into TrimMacText, since it now works on both ends and also drops the "0x". A value made up only of blanks and NULs gives an empty text there, which PackedDigits refuses and which the loop rejects as an empty group, so the original value is still returned. The prefix is removed only when something follows it. An 'x' is never a hex digit, so no address that is accepted today can start that way.

The test for exactly six bytes stays ahead of all of this. A raw address whose octets happen to be printable, or happen to be blanks or NULs, must not be trimmed or parsed as text. In return, a six-character text is always taken as raw octets, which is already the case. Longer raw values, such as an eight-octet hardware address, still come back unchanged unless all their bytes happen to spell one of the accepted forms, which is very unlikely.

Callers can notice two effects. A device whose address was not understood can now return a MAC where it returned none. In addition, when the direct read of an interface's address is not usable, GetNetworkInfo probably falls back to the rows of the interface table, so such a device may today carry the MAC of a different interface and would now get its own. Its printer key would then change. I think that is the right outcome, but it deserves a mention when this is released.

A packed text of twelve zeros now becomes six zero octets instead of staying text. It is still no usable address, though the session log probably describes it as all zeros and no longer as too short. The conversion from hex digits to an octet is needed in both branches, so I give it a small helper, HexOctet, and the list of hex digits becomes a constant. Both places check the digits before converting them, so `std::stoi` is never given text that it cannot parse.

Tests should go through GetNetworkInfo, as the helpers are local to this source. They should pin the same MAC text for the raw octets, the colon form, the run of twelve digits, the groups of four, the spaced form and the variants with "0x" or leading blanks. On the refusing side I want dotted decimal, eleven digits, two different separators between groups of four, and a doubled space between octets. One case with single-digit groups should confirm that the older form is still read as it is today.

@@ -17,36 +17,84 @@
 constexpr const char* kPhysAddressColumn = "1.3.6.1.2.1.2.2.1.6";
 // Length of "1.3.6.1.2.1.4.20.1.1.": the rest of an address row's OID is its instance.
 constexpr size_t kAddressPrefixLength = 21;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// What may separate the single octets of an address text.
+constexpr const char* kOctetSeparators = ":- ";
+// What may separate its groups of four digits. '.' counts only here: octets separated by dots may be
+// decimal.
+constexpr const char* kGroupSeparators = ".:- ";
 
 // Case-insensitive comparison, so hex digits in either case match.
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The six octets of an interface address. Some agents type it as text ("88:51:fb:e8:48:c7",
-// "0:15:99:7d:b1:6a"): that form is read as the address it spells, or the device would end up without a MAC
-// and be dropped.
+// The value without the spaces and NULs around it and without a leading "0x".
+std::string TrimMacText(const std::string& value) {
+    const std::string padding(" \0", 2);
+    size_t start = value.find_first_not_of(padding);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    size_t end = value.find_last_not_of(padding);
+    std::string text = value.substr(start, end + 1 - start);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.erase(0, 2);
+    }
+    return text;
+}
+
+// The twelve digits of an address written in one run ("8851fbe848c7") or in three groups of four
+// ("8851.fbe8.48c7", "8851-fbe8-48c7"); empty for any other text.
+std::string PackedDigits(const std::string& text) {
+    std::string digits = text;
+    // Both separators must be the same character.
+    if (text.size() == 14 && text[4] == text[9] &&
+        std::string(kGroupSeparators).find(text[4]) != std::string::npos) {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::string();
+    }
+    return digits;
+}
+
+// The octet that one or two hex digits spell; the caller has checked the digits.
+char HexOctet(const std::string& digits) {
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The six octets of an interface address. Some agents type it as text, octet by octet ("88:51:fb:e8:48:c7",
+// "0:15:99:7d:b1:6a", "88 51 FB E8 48 C7") or as PackedDigits describes, with or without "0x" in front:
+// those forms are read as the address they spell, or the device would end up without a MAC and be dropped.
+// Any other value is returned unchanged.
 std::string MacOctets(const std::string& value) {
     // Six bytes are taken as the raw octets already.
     if (value.size() == 6) {
         return value;
     }
     std::string octets;
+    const std::string text = TrimMacText(value);
+    const std::string digits = PackedDigits(text);
+    if (!digits.empty()) {
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            octets.push_back(HexOctet(digits.substr(i, 2)));
+        }
+        return octets;
+    }
     size_t position = 0;
-    // Trailing spaces and NULs are trimmed before the text is split.
-    size_t end = value.find_last_not_of(std::string(" \0", 2));
-    std::string text = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    // Splits on ':' or '-'. Any group that is empty, longer than two characters or not hex returns
+    // Splits on ':', '-' or a space. Any group that is empty, longer than two characters or not hex returns
     // the value unchanged. Stopping at a seventh group makes the result fail the six-octet check.
     while (position <= text.size() && octets.size() < 7) {
-        size_t next = text.find_first_of(":-", position);
+        size_t next = text.find_first_of(kOctetSeparators, position);
         std::string group =
             text.substr(position, next == std::string::npos ? std::string::npos : next - position);
         if (group.empty() || group.size() > 2 ||
-            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            group.find_first_not_of(kHexDigits) != std::string::npos) {
             return value;
         }
-        octets.push_back(static_cast<char>(std::stoi(group, nullptr, 16)));
+        octets.push_back(HexOctet(group));
         if (next == std::string::npos) {
             break;
         }
